A package that is not an .xlsx or .xlsm workbook gets a poor answer today. A word-processing document or presentation has well-formed XML in its main part, so that part passes as a workbook that lists no sheets. A binary .xlsb workbook and an OpenDocument file are refused, but only with a complaint about one part. Opening such files should fail with a reason that says what the file is, so that the user knows to convert it. A main part that is well-formed XML but no workbook should be refused too. Real workbooks must open as before.

openBytes takes the target of the officeDocument relationship as the workbook part, or DefaultWorkbookPart when there is no such relationship. It passes the bytes of that part to readWorkbookPart, and if the read and the parse both succeed, it goes on to the workbook's relationships. At no point does it ask whether the part describes a workbook at all.

That matters because the officeDocument relationship is not specific to spreadsheets. Word-processing documents and presentations use the same package format and the same relationship kind for their main part. The loop in readWorkbookPart looks for elements named sheet and workbookPr and passes over everything else without complaint, so a main part with neither of them yields an empty sheet list and no error.

Take a text document whose relationship leads to word/document.xml, with a root element of local name document. Under the present lines the part is read, the loop finds no sheet element, the error stays empty and openBytes carries on. It probably ends in success with no worksheets, unless a later part happens to upset one of the other readers. The user then sees an import that worked and brought nothing, which is worse than a refusal.

Two other kinds of file are refused already, but with a reason that does not help. A binary .xlsb workbook has a main part such as xl/workbook.bin that is not XML, so the user gets the XML parser's complaint about that part. An OpenDocument file has no officeDocument relationship, so openBytes falls back to xl/workbook.xml and reports a fault in a part that the file was never meant to contain. Both messages sound like damage, although the file is sound and only needs saving in another format.

The root element is the right thing to judge the main part by. PartReader already gives the local name without the namespace, so the transitional and strict forms of a workbook both appear as workbook. The alternative is to refuse a workbook that has no sheets, but that would also turn away a workbook part that merely lists none, and the reason would still not say what the file is. The content types part would be another source, but it would need a parser of its own for a fact that the root element already states.

I therefore let WorkbookPart carry the root's name, filled from the first start element that the loop meets. Comments or whitespace before the root do not matter, because the loop skips every node that is not a start element. The check itself goes into checkWorkbookRoot, which runs after the part has been parsed. The root workbook passes, document and presentation are turned into a named format, and any other root gives the reason "the part holds no workbook" with the part's name.

The order of the two checks is deliberate. A parser error is still reported before the root is considered, so a damaged XML part keeps the reason it has today even if its root is also wrong. The price is that a long text document is walked to its end before it is refused. I accept that, because ZipPackage already limits the size of a part, and today the same document is walked just as far.

For the binary workbook I do not want to refuse on the extension alone. A package could in principle keep well-formed workbook XML in a part whose name ends in .bin, and such a file gets past this step today. So the extension is consulted only after readWorkbookPart has failed, where it can change the reason but not the outcome. If the part cannot be read from the package at all, the error from package.read stands, since nothing is then known about its content.

OpenDocument files are recognised by their mimetype part, which holds the type as plain text. I look at it only when there is no officeDocument relationship and the package does not have the default workbook part either. The open is bound to fail at that point, so again only the reason changes. A stray mimetype part in a real workbook has no effect. If the mimetype cannot be read or names something unfamiliar, openDocumentFormat returns null and the familiar error about the workbook part follows.

The types are compared by their beginning rather than in full. An OpenDocument template has the same type with a suffix, for example application/vnd.oasis.opendocument.spreadsheet-template, and "an OpenDocument spreadsheet" is still a fair description of it. The root names, on the other hand, are compared exactly, because an element whose name merely starts with document could be anything.

When the whole file is of another format, the error names no part. WorkbookError defines an empty part as a fault of the file as a whole, and its text() then returns the reason alone. The sentence starts in lower case and has no full stop, so it can follow "the workbook cannot be imported: " in the same way as the reasons that asReason prepares. One small function, foreignFile, builds the sentence, so the wording is the same for each format.

With the new lines the text document above has the root document, and openBytes returns false with "the file is a text document, not an .xlsx or .xlsm workbook". A package without a workbook part whose mimetype holds application/vnd.oasis.opendocument.spreadsheet gives "the file is an OpenDocument spreadsheet, not an .xlsx or .xlsm workbook", where today the error concerns xl/workbook.xml. A workbook part with the root workbook passes the check and goes on to its relationships as before.

Callers need no change. They already test the result of openBytes and take the words from error(), and both the signature and the error type stay as they are. The one difference in outcome is that a package whose main part is well-formed XML with another root now fails. The tests that compare sheetNames() with an expected list presumably use real workbook parts, but it still has to be checked that no corpus file relies on a different root element.

Tests should cover one package for each recognised format and compare the whole of error().text(), including the absence of a part name. A main part with an unknown root should fail with the part named, and a workbook element without sheets should still open. Two further cases guard the order of the checks: malformed XML under the root document keeps the parser's reason, and well-formed workbook XML in a part ending in .bin still opens.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx package held in memory and turns it into worksheets, checking every part on the
  * way. openBytes follows the package relationships to the workbook part and reads its sheet list
- * and date system. It then reads the shared strings and date styles that every sheet refers to,
+ * and date system. A package of another office format is refused at that point, with a reason that
+ * says what the file is. It then reads the shared strings and date styles that every sheet refers to,
  * and then each worksheet part in the workbook's order. One WorkbookProgress is carried through
  * all sheets, so the cell and row limits count the whole workbook, and any failure goes through
  * fail(), which leaves no partly read workbook behind.
@@ -25,6 +26,26 @@
 // Used when the package relationships name no officeDocument part.
 const QString DefaultWorkbookPart = QStringLiteral("xl/workbook.xml");
 
+// A file format this reader does not read: what gives it away, and what to call such a file.
+struct ForeignFormat {
+    const char* mark;
+    const char* name;
+};
+
+// Packages that also have an officeDocument part, by the local name of that part's root element.
+constexpr ForeignFormat FormatsByRoot[] = {
+    {"document", "a text document"},
+    {"presentation", "a presentation"},
+};
+
+// OpenDocument files, by the start of the type in their mimetype part; a template's type is the
+// same with a suffix.
+constexpr ForeignFormat FormatsByMimeType[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+};
+
 // A sheet as the workbook part lists it.
 struct SheetEntry {
     QString name;
@@ -34,6 +55,7 @@
 struct WorkbookPart {
     std::vector<SheetEntry> sheets;
     bool date1904 = false;
+    QByteArray root;  // the local name of the root element, "workbook" in a workbook
 };
 
 // Collects each sheet element's name and relationship id in document order. It sets date1904 only
@@ -45,6 +67,9 @@
     while (reader.next()) {
         if (!reader.isStart())
             continue;
+        // The first element of a part is its root.
+        if (out.root.isEmpty())
+            out.root = QByteArray(reader.name());
         if (reader.nameIs("sheet"))
             out.sheets.push_back({fromXml(reader.attribute("name")), fromXml(reader.attribute("id"))});
         else if (reader.nameIs("workbookPr"))
@@ -65,6 +90,47 @@
     if (!sentence.isEmpty())
         sentence[0] = sentence[0].toLower();
     return sentence;
+}
+
+// The error for a file of another format. It names no part, since the fault is the file as a whole.
+WorkbookError foreignFile(const char* formatName)
+{
+    return {QString(), QStringLiteral("the file is %1, not an .xlsx or .xlsm workbook")
+                           .arg(QString::fromLatin1(formatName))};
+}
+
+// Whether the root element of the main part is a workbook's. If not, `error` says what the file is
+// when the root is that of a known format, and otherwise names the part.
+bool checkWorkbookRoot(const QByteArray& root, const QString& part, WorkbookError& error)
+{
+    if (root == "workbook")
+        return true;
+    for (const ForeignFormat& format : FormatsByRoot) {
+        if (root == format.mark) {
+            error = foreignFile(format.name);
+            return false;
+        }
+    }
+    error = {part, QStringLiteral("the part holds no workbook")};
+    return false;
+}
+
+// What to call an OpenDocument package; null when the package is none of the known ones.
+const char* openDocumentFormat(const ZipPackage& package)
+{
+    const QString typePart = QStringLiteral("mimetype");
+    if (!package.has(typePart))
+        return nullptr;
+    // A mimetype part that cannot be read only means that the format stays unknown.
+    WorkbookError ignored;
+    const std::optional<QByteArray> type = package.read(typePart, ignored);
+    if (!type)
+        return nullptr;
+    for (const ForeignFormat& format : FormatsByMimeType) {
+        if (type->startsWith(format.mark))
+            return format.name;
+    }
+    return nullptr;
 }
 
 // The relationships of a part; none when it has no .rels part.
@@ -128,10 +194,25 @@
         return fail(error);
     const Relationship* office = findByKind(packageRels, QStringLiteral("officeDocument"));
     const QString workbookPart = office ? office->target : DefaultWorkbookPart;
+    // Without a workbook part the open fails in any case; an OpenDocument file gets a reason that
+    // says so instead of one about a part it never has.
+    if (!office && !package.has(workbookPart)) {
+        if (const char* format = openDocumentFormat(package))
+            return fail(foreignFile(format));
+    }
 
     const std::optional<QByteArray> workbookXml = package.read(workbookPart, error);
+    if (!workbookXml)
+        return fail(error);
     WorkbookPart workbook;
-    if (!workbookXml || !readWorkbookPart(*workbookXml, workbookPart, workbook, error))
+    if (!readWorkbookPart(*workbookXml, workbookPart, workbook, error)) {
+        // The main part of an .xlsb file is "xl/workbook.bin" and no XML. The name alone refuses
+        // nothing: it only explains why the part did not parse.
+        if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+            return fail(foreignFile("a binary .xlsb workbook"));
+        return fail(error);
+    }
+    if (!checkWorkbookRoot(workbook.root, workbookPart, error))
         return fail(error);
     std::vector<Relationship> workbookRels;
     if (!relationshipsOf(package, workbookPart, workbookRels, error))
